The progress bar tests give the stepped bar a track of 500 by 40 but only ever hand it null end pictures and labels, so nothing checks the level numbers and pictures a player reads there. Extend the tests to cover both bars' end pictures and labels, the even spread of steps along the track, the first and last level, adding a step to a filled bar, a step's own label and indicator, and hiding the stepped panel. For the plain bar, also cover gliding downwards, an immediate value and a changed range. The program itself must not change.

The fixture builds one stepped bar per test, and SetUp is where the gap begins. It passes nullptr for the last four arguments of SetSceneData, which are the current picture, the next picture, the current label and the next label. That is a fair minimum, because the bar has to work without them. It also means that a test relying on this setup alone has no label or picture to read.

The second gap is the track. SetUp gives the group widget a size of 500 by 40 but keeps the pointer in a local variable. Once SetUp returns, a test has no direct way to compare the steps with the track they are laid out on. The header of the stepped bar promises that the steps are spread evenly over that widget, and this promise deserves a check.

I keep the null arguments in SetUp instead of filling them in for every test. Supplying pictures and labels there would quietly remove the case where the bar works without them. One new test therefore starts from the bar as SetUp leaves it, calls SetLevelText and SetLevelImage with nothing to write to, and expects currentText and nextText to be null. It then gives the same bar a full set of end parts and checks what they receive.

Take SetLevelText(7, 8) as an example. On the bar from SetUp, both label references are null, so no text exists that could show either number. With the end parts in place, the current label must read "7" and the next label "8". Using two different numbers matters, because a swap of the two ends would pass if both were equal. The pictures get two different sprite names for the same reason.

Both bars need the same four parts, so I add a small struct, EndParts, that makes them under a given bar object, and a helper, AddPart, that makes one child with one component. Writing out four CreateObject calls in each test would work too, but it would bury the checks under setup. SetUp can use AddPart for its group widget as well, and the group becomes a fixture member beside bar.

For the layout I avoid expecting exact coordinates. The header says that the steps are spread evenly, but it does not say how wide a gap lies between them, and a test should not invent that number. What does follow is that the centres run from left to right at one pitch, that the fills have one width, and that each fill stays inside the track.

The numbers show what this catches. A widget's centre defaults to x = 360, so a track 500 wide runs from 110 to 610. If five steps were all left at x = 360, the pitch would be 0 and the check for a positive pitch would fail. If every fill kept the whole 500 pixels while the centres moved apart, the outer fills would cross 110 or 610 and the containment checks would fail. The present lines set the same track size and have no variable left through which to compare it.

These comparisons need a small tolerance, because dividing a track between steps need not give exact floats. I use 0.01 pixels, which is far smaller than any visible misplacement. The test finds each fill through GetComponentInChildren, so the step class does not have to expose its slider. I assume that the layout is complete when CreateStep returns. That is probably so, since the bar's header declares no frame hook that could do it later.

The ends of the level range deserve their own case. With three steps, level 0 at 0.5 must give 0.5, 0, 0, and level 2 at 1 must give 1, 1, 1. An off-by-one error in the fill loop shows up most readily at these two positions. I also turn on the label alone in the first call and the indicator alone in the second, so an implementation that confuses the two flags fails. The out-of-range count must stay 0, because both requests are valid.

Just before the plain bar's test, AddStep is called on a bar that has been cleared, which leaves a single step in the list. A step added to a bar that already shows progress is a different situation. With two steps at 1 and 0.5, the added step must become step 2 and start at 0, while the first two fills stay as they were. Setting step 2 to 0.75 must then give 1, 0.5, 0.75, which also pins down that SetStepValue touches a single step.

A step also has operations of its own: a label that takes either a number or a string, and an indicator that opens and closes. ShownText returns an empty string when the label is hidden, so CloseLevelText can be checked without looking at the label object. I check both SetLevelText overloads, because a caller that passes a name such as "Boss" should get exactly that text. Panel visibility on the stepped bar gets a short test through OpenClosePanel and Shown, in the same form as the plain bar's check.

For the plain bar, the existing sequence ends a glide at 20 and goes straight on to closing the panel. I add a glide from 20 back to 10 at that point. After 0.25 seconds of a 0.5 second glide, the value must lie strictly between 10 and 20, and after another 0.3 seconds it must be exactly 10. A bar that only ever moved upwards would stay at 20 and fail.

The remaining plain bar case uses its own object with a full set of end parts. The three-argument CreateProgressBar receives no level numbers, so the empty labels must stay empty. The one-argument SetValue must take effect without a frame being run, in contrast to the overload with a duration. After SetMinMaxValue(4, 12), the value 6 still lies inside the range and must be kept, so the test does not depend on what happens to a value left outside.

I leave some behaviour out on purpose. Whether OpenBar and CloseBar do more than switch the panel is not clear from their declarations, and neither is the result of calling CreateStep twice, so I do not fix either in a test. Nothing that a caller uses changes here. The existing checks beside the new ones stay as they are, and the added ones rest on the declared behaviour of the two bars and their steps.

@@ -4,9 +4,11 @@
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Image.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Slider.h"
+#include "platform/engine/Text.h"
 #include "tests/support/TestWorld.h"
 #include "ui/GG_UI_ProgressBar_Slider.h"
 #include "ui/GG_UI_ProgressBar_Step.h"
@@ -34,6 +36,25 @@
             }};
 }
 
+// Makes a child of a bar's object with one component on it.
+template <class T> T* AddPart(const char* name, const engine::GameObject* barObject) {
+    return engine::CreateObject(name, barObject->transform())->AddComponent<T>();
+}
+
+// The pictures and labels at the two ends of a bar. Sprites and texts start empty.
+struct EndParts {
+    explicit EndParts(const engine::GameObject* barObject)
+        : currentImage(AddPart<engine::Image>("CurrentImage", barObject)),
+          nextImage(AddPart<engine::Image>("NextImage", barObject)),
+          currentText(AddPart<engine::Text>("CurrentText", barObject)),
+          nextText(AddPart<engine::Text>("NextText", barObject)) {}
+
+    engine::Image* currentImage;
+    engine::Image* nextImage;
+    engine::Text* currentText;
+    engine::Text* nextText;
+};
+
 // Gives each test a new world and a stepped bar that has no steps until CreateStep or AddStep is
 // called.
 class ProgressBars : public ::testing::Test {
@@ -42,10 +63,10 @@
     void SetUp() override {
         engine::GameObject* object = engine::CreateObject("Bar");
         bar = object->AddComponent<GG_UI_ProgressBar_Step>();
-        auto* group = engine::CreateObject("Group", object->transform())->AddComponent<engine::Widget>();
+        group = AddPart<engine::Widget>("Group", object);
         group->size = {500, 40};
-        // The last four scene parts are left null; the stepped bar has to work without them in
-        // these tests.
+        // The last four scene parts are left null, and the stepped bar has to work without them. A
+        // test that reads the pictures and labels hands over its own EndParts.
         bar->SetSceneData(StepTemplate(), object, group, nullptr, nullptr, nullptr, nullptr);
     }
 
@@ -65,6 +86,7 @@
     }
 
     GG_UI_ProgressBar_Step* bar = nullptr;
+    engine::Widget* group = nullptr; // the track the steps are spread over
 };
 
 TEST_F(ProgressBars, StepsFillUpToTheCurrentOneWhichShowsItsLabelAndIndicator) {
@@ -128,6 +150,100 @@
     EXPECT_EQ(bar->Steps().size(), 1u);
 }
 
+TEST_F(ProgressBars, StepsAreSpreadEvenlyOverTheTrackFromLeftToRight) {
+    bar->CreateStep(5);
+    std::vector<const engine::Slider*> fills;
+    for (const auto& step : bar->Steps()) {
+        fills.push_back(step->gameObject()->GetComponentInChildren<engine::Slider>());
+        ASSERT_NE(fills.back(), nullptr);
+    }
+    ASSERT_EQ(fills.size(), 5u);
+
+    // The gap between steps is the bar's own choice, so only the even pitch, the common width and
+    // the limits of the track are checked.
+    const float tolerance = 0.01f;
+    const float left = group->center.x - group->size.x / 2;
+    const float right = group->center.x + group->size.x / 2;
+    const float pitch = fills[1]->center.x - fills[0]->center.x;
+    EXPECT_GT(pitch, 0);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const float half = fills[i]->size.x / 2;
+        EXPECT_NEAR(fills[i]->size.x, fills[0]->size.x, tolerance) << "step " << i;
+        EXPECT_GE(fills[i]->center.x - half, left - tolerance) << "step " << i;
+        EXPECT_LE(fills[i]->center.x + half, right + tolerance) << "step " << i;
+        if (i > 0) {
+            EXPECT_NEAR(fills[i]->center.x - fills[i - 1]->center.x, pitch, tolerance) << "step " << i;
+        }
+    }
+}
+
+TEST_F(ProgressBars, FirstAndLastLevelsFillTheBarAndTheFlagsActSeparately) {
+    bar->CreateStep(3);
+    bar->SetCurrentLevel(0, 0.5f, true, false);
+    EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_EQ(bar->GetStepSlider(0)->ShownText(), "0");
+    EXPECT_FALSE(bar->GetStepSlider(0)->IndicatorShown());
+
+    bar->SetCurrentLevel(2, 1, false, true);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(bar->GetStepSlider(2)->ShownText(), "");
+    EXPECT_TRUE(bar->GetStepSlider(2)->IndicatorShown());
+    EXPECT_EQ(OutOfRangeLines(), 0);
+}
+
+TEST_F(ProgressBars, AnAddedStepGoesLastAndIsFilledOnItsOwn) {
+    bar->CreateStep(2);
+    bar->SetCurrentLevel(1, 0.5f, false, false);
+    GG_UI_ProgressBar_Step_Slider* added = bar->AddStep();
+    ASSERT_EQ(bar->Steps().size(), 3u);
+    EXPECT_EQ(bar->GetStepSlider(2), added);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 0.5f, 0}));
+    bar->SetStepValue(2, 0.75f);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 0.5f, 0.75f}));
+}
+
+TEST_F(ProgressBars, AStepShowsAndHidesItsLabelAndIndicator) {
+    bar->CreateStep(1);
+    GG_UI_ProgressBar_Step_Slider* step = bar->GetStepSlider(0);
+    step->SetLevelText(12);
+    EXPECT_EQ(step->ShownText(), "12");
+    step->SetLevelText("Boss");
+    EXPECT_EQ(step->ShownText(), "Boss");
+    step->CloseLevelText();
+    EXPECT_EQ(step->ShownText(), "");
+
+    step->OpenIndicator();
+    EXPECT_TRUE(step->IndicatorShown());
+    step->CloseIndicator();
+    EXPECT_FALSE(step->IndicatorShown());
+}
+
+TEST_F(ProgressBars, SteppedBarWritesItsEndsAndWorksWithoutThem) {
+    // As SetUp leaves the bar, these calls have nothing to write to.
+    bar->SetLevelText(1, 2);
+    bar->SetLevelImage("StageA", "StageB");
+    EXPECT_EQ(bar->currentText(), nullptr);
+    EXPECT_EQ(bar->nextText(), nullptr);
+
+    const EndParts ends(bar->gameObject());
+    bar->SetSceneData(StepTemplate(), bar->gameObject(), group, ends.currentImage, ends.nextImage,
+                      ends.currentText, ends.nextText);
+    // The two ends get different values, so a swap cannot pass.
+    bar->SetLevelText(7, 8);
+    EXPECT_EQ(ends.currentText->text, "7");
+    EXPECT_EQ(ends.nextText->text, "8");
+    bar->SetLevelImage("StageA", "StageB");
+    EXPECT_EQ(ends.currentImage->sprite, "StageA");
+    EXPECT_EQ(ends.nextImage->sprite, "StageB");
+}
+
+TEST_F(ProgressBars, SteppedBarPanelClosesAndOpens) {
+    bar->OpenClosePanel(false);
+    EXPECT_FALSE(bar->Shown());
+    bar->OpenClosePanel(true);
+    EXPECT_TRUE(bar->Shown());
+}
+
 TEST_F(ProgressBars, PlainBarSetsItsRangeWritesTheLevelsAndGlides) {
     engine::GameObject* object = engine::CreateObject("Plain");
     auto* plain = object->AddComponent<GG_UI_ProgressBar_Slider>();
@@ -155,10 +271,47 @@
     engine::Engine::StepSeconds(0.3);
     EXPECT_EQ(slider->value(), 20);
 
+    // A glide down to the lower end passes through the middle in the same way.
+    plain->SetValue(10, 0.5f);
+    engine::Engine::StepSeconds(0.25);
+    EXPECT_GT(slider->value(), 10);
+    EXPECT_LT(slider->value(), 20);
+    engine::Engine::StepSeconds(0.3);
+    EXPECT_EQ(slider->value(), 10);
+
     plain->OpenClosePanel(false);
     EXPECT_FALSE(plain->Shown());
     plain->OpenClosePanel(true);
     EXPECT_TRUE(plain->Shown());
 }
 
+TEST_F(ProgressBars, PlainBarWritesItsEndsAndSetsAValueAtOnce) {
+    engine::GameObject* object = engine::CreateObject("Plain");
+    auto* plain = object->AddComponent<GG_UI_ProgressBar_Slider>();
+    auto* slider = AddPart<engine::Slider>("Slider", object);
+    const EndParts ends(object);
+    plain->SetSceneData(object, slider, ends.currentImage, ends.nextImage, ends.currentText, ends.nextText);
+
+    // Without level numbers the labels stay empty.
+    plain->CreateProgressBar(2, 0, 8);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(ends.currentText->text, "");
+    EXPECT_EQ(ends.nextText->text, "");
+
+    plain->SetLevelText(5, 6);
+    EXPECT_EQ(ends.currentText->text, "5");
+    EXPECT_EQ(ends.nextText->text, "6");
+    plain->SetLevelImage("StageA", "StageB");
+    EXPECT_EQ(ends.currentImage->sprite, "StageA");
+    EXPECT_EQ(ends.nextImage->sprite, "StageB");
+
+    // No frame runs between the call and the check.
+    plain->SetValue(6);
+    EXPECT_EQ(slider->value(), 6);
+    plain->SetMinMaxValue(4, 12);
+    EXPECT_EQ(slider->minValue, 4);
+    EXPECT_EQ(slider->maxValue, 12);
+    EXPECT_EQ(slider->value(), 6) << "a value inside the new range is kept";
+}
+
 } // namespace
